When only the tray icon's X connection is cut, for example with xkill, the icon disappears and does not return while it remains wanted. The same happens when the connection cannot be opened at the first attempt. On a desktop without a better panel, the person then loses the way to the menu.

The icon should come back by itself while it is wanted: about five seconds after a cut, or about a minute if the connection had lasted less than a minute. A failed attempt to connect should be repeated every minute. Withdrawing the wish must end the waiting.

The connection-lost callback in join() handles exactly one situation: the X server is alive, but the icon's own connection has been cut. It calls undock() and changed(), so the loss is reported, and then it stops. Nothing schedules another join(), so the item stays away although it is still wanted. The failed opening is similar. When X11Connection::open() gives null, join() returns, and the one-shot timer that called it has already been used up.

Both cases need the same thing, a later call of join(), and grace_ is the natural place for it. It already holds a delayed join() for the grace time, and the else branch of setWanted() resets it before calling leave(). If the new waits live in grace_ as well, setWanted(false) cancels them without further state. LoopSource explicitly allows work to put another source in its own place, so join() may assign grace_ even while it runs from grace_.

Calling join() directly from the callback would be shorter, but I don't want that. The callback belongs to the X11EventSource in source_, so an immediate join() would destroy the object whose function is still running. It would also bring the icon back at once, and if something on the desktop keeps cutting it, the two would chase each other without rest. A timer avoids both problems, because by the time it fires the callback has long returned.

One fixed pause treats two situations alike that differ. A connection that served for hours and is then cut was probably cut by accident, and its icon should return quickly. One that is cut soon after opening will probably be cut again. I therefore record the opening time from steady_clock, capture it in the callback and choose the pause from the connection's lifetime: 60 seconds if it lasted less than 60 seconds, otherwise 5. The captured value makes a new member unnecessary. A failed opening also waits 60 seconds, because the cause may be permanent, such as a missing server extension, and frequent attempts would only burden the main loop.

Take a connection that is cut after ten minutes. At present the callback undocks, reports the change, and no timer is left. With the new behaviour the lifetime is 600 seconds, which is not below the 60-second limit, so join() runs again after 5 seconds. If the connection is cut after 20 seconds, the pause is 60 seconds. At exactly 60 seconds the comparison is already false, so the short pause applies. If open() returns null, join() returns today with nothing pending, whereas afterwards another attempt follows a minute later, and again a minute after that if it fails too.

The order inside the callback matters. changed() tells the program that the presence changed, and the program may answer by calling setWanted(false) during that call. If the timer were set after changed(), it would survive that withdrawal and bring back an unwanted icon. It might also touch a callback object that has just been destroyed. So the timer is set first, and changed() stays the last statement.

A join() after a cut also starts from a different state than the first one, because the old event source and the dead connection still exist. X11EventSource requires that its connection outlives it, so assigning a new connection to connection_ while the old source lives would break that rule. join() therefore begins with leave(), the same call that setWanted(false) uses. On the first join there should be nothing to release. I still have to check that leave() drops the source before the connection.

A test should cut the connection and expect isShown() to be false at once, then true again after the pause and a new embedding by the tray. Both sides of the one-minute lifetime deserve a case, although these are slow with a real clock. Another case should call setWanted(false) from within presenceChanged and check that no new window asks to be docked. The last should make the first opening fail, restore the display, and expect the icon about a minute later.

@@ -3,7 +3,9 @@
  * one-second grace time. join opens the connection, looks up the screen's tray selection and the
  * MANAGER atom, follows the root window, and docks a TrayWindow with the current selection owner.
  * handleEvent docks again when a new tray manager announces itself or the current one is
- * destroyed. It passes all other events to the window and reports the resulting changes.
+ * destroyed. It passes all other events to the window and reports the resulting changes. When the
+ * connection is cut or cannot be opened, join runs again after a pause, as long as the item is
+ * wanted.
  */
 #include "Vantrel/Backends/X11/Tray/TrayItemPresenter.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::chrono::seconds graceTime(1);
+
+// The pauses before the item joins again. The long one also follows a failed attempt to connect.
+constexpr std::chrono::seconds shortPause(5);
+constexpr std::chrono::seconds longPause(60);
+
+// A connection that lasted at least this long was probably cut by accident.
+constexpr std::chrono::seconds steadyTime(60);
+
+// Gives the pause that follows the cut of a connection. One that was cut soon after it was opened
+// would probably be cut soon again, so the item then stays away for longer.
+std::chrono::seconds pauseAfterCut(std::chrono::steady_clock::time_point opened) {
+    const auto lifetime = std::chrono::steady_clock::now() - opened;
+    return lifetime < steadyTime ? longPause : shortPause;
+}
 
 // Selects structure events on the window and waits for the checked request. It gives false when
 // the server returns an error, for example because the window no longer exists.
@@ -36,17 +52,24 @@
     if (isWanted) {
         grace_ = LoopSource::after(graceTime, [this] { join(); });
     } else {
+        // Ends the grace time, or the pause before the item would join again.
         grace_.reset();
         leave();
     }
 }
 
 void TrayItemPresenter::join() {
+    // After a cut, the old event source and the dead connection are still here. The source must not
+    // outlive its connection, so both go before a new connection takes the place.
+    leave();
     std::string error;
     connection_ = X11Connection::open(error);
     if (!connection_) {
+        // The server may refuse only for now, for example because it has too many clients.
+        grace_ = LoopSource::after(longPause, [this] { join(); });
         return;
     }
+    const auto opened = std::chrono::steady_clock::now();
     // The selection is per screen; screen 0, for example, gives _NET_SYSTEM_TRAY_S0.
     selection_ = connection_->atom("_NET_SYSTEM_TRAY_S" + std::to_string(connection_->screenNumber()));
     managerMessage_ = connection_->atom("MANAGER");
@@ -57,10 +80,12 @@
     // (xkill).
     source_ = std::make_unique<X11EventSource>(
         *connection_, [] {},
-        [this] {
-            // When only this connection is cut, the item undocks and reports that its presence
-            // changed.
+        [this, opened] {
+            // When only this connection is cut, the item undocks, plans to join again and reports
+            // that its presence changed. The report comes last: whoever receives it may call
+            // setWanted(false), which has to find the pause in order to end it.
             undock();
+            grace_ = LoopSource::after(pauseAfterCut(opened), [this] { join(); });
             changed();
         });
     dock();
